Menu labels mishandle access keys beyond ASCII. A key code can match one byte inside a UTF-8 character, which garbles the whole label, and an accented letter in a UTF-8 label is not found. Such keys should mark their character, in either case, and leave the text intact.

menu_label walks the label as bytes and compares each byte with access_key, and report_text decodes the result only at the end. The comment above the lambda says that bytes from 128 up do not match a key, but the condition does not ensure that. lower returns any value outside A to Z unchanged, so an access_key of 128 or more can equal a single byte of a multi-byte character. The "&" can then land inside that character. The bytes stop being valid UTF-8, and text_as_utf8 reads the entire label as Latin-1.

Take the UTF-8 label "Caf\xc3\xa9" with key 0xA9, the copyright sign. Today the second byte of "é" matches, the bytes become "Caf\xc3&\xa9", and the menu gets "CafÃ&©". With key 0xE9, which is "é" itself, neither byte matches and the label gets no access key. If the label is decoded first, key 0xA9 finds nothing and the result is "Café", while key 0xE9 gives "Caf&é". The Latin-1 label "Caf\xe9" with key 0xE9 gives "Caf&é" both before and after.

I could reject keys above 127, which would stop the garbling. However, menu_label takes a character code, and the Latin-1 label above already gets its mark, so that would take away something that works. Decoding first with report_text makes both encodings behave alike. I compare each character with the lower-case and upper-case forms of the key instead of folding the label. Folding would let an ASCII key match an unrelated character, since the Kelvin sign lower-cases to "k". This way an ASCII key matches the same characters as today.

The loop visits UTF-16 units, so a key above U+FFFF finds no match and the label simply has no mark. A negative key becomes a huge char32_t value and also matches nothing, as today. The doubling of "&" and the rule that the first match gets the mark both stay. Tests should pin down keys 0xA9 and 0xE9 on the UTF-8 label, 0xC9 as the upper-case form giving "Caf&é", and the Latin-1 label with 0xE9. The menus probably use ASCII keys today, so their labels should not change.

@@ -57,17 +57,19 @@
 }
 
 QString menu_label(std::string_view label, int access_key) {
-  // The marks go in byte by byte: "&" and the key are ASCII, which no
-  // byte of a UTF-8 character is.
-  std::string out;
+  // The label is decoded before the marks go in, so that a mark never falls between the bytes of
+  // a UTF-8 character and key 0xE9 finds its letter in UTF-8 and Latin-1 labels alike.
+  const QString text = report_text(label);
+  QString out;
   bool marked = false;
-  // Case folding is ASCII only, so bytes of UTF-8 characters (128 and up after the cast) never
-  // match a key.
-  auto lower = [](int ch) { return ch >= 'A' && ch <= 'Z' ? ch + 32 : ch; };
-  for (char ch : label) {
-    // The mark goes before the first matching byte only; "Series 10" with '0' passes over the "1"
-    // and gives "Series 1&0".
-    if (!marked && lower(static_cast<unsigned char>(ch)) == lower(access_key)) {
+  // The key's two cases are compared, not a folded label: the Kelvin sign folds to "k" but is no
+  // appearance of that key.
+  const char32_t lower = QChar::toLower(static_cast<char32_t>(access_key));
+  const char32_t upper = QChar::toUpper(static_cast<char32_t>(access_key));
+  for (const QChar ch : text) {
+    // The mark goes before the first matching character only; "Series 10" with '0' passes over the
+    // "1" and gives "Series 1&0".
+    if (!marked && (ch.unicode() == lower || ch.unicode() == upper)) {
       out += '&';
       marked = true;
     }
@@ -76,7 +78,7 @@
     if (ch == '&') out += '&';
     out += ch;
   }
-  return report_text(out);
+  return out;
 }
 
 QString box_text(std::string_view message) {
